Files in the building folders can have names longer than the 63 bytes a kind name holds. When such a file's stem is already taken, its full file name is cut to 63 bytes. If the cut name is taken too, the building is left out, although its file is sound and its full name is different. Such buildings should be kept, each under a kind name of its own that still ends in the file's extension and does not split a Big5 character. The log should give the name really stored. Names that work today must stay as they are.

When a type reaches Add and its kindName is already in the list, Add copies the full file name into kindName and searches again. The idea is that "house.sbf" differs from "house", so the second name is normally free. That holds only while the whole file name fits. The snprintf call is bounded by sizeof(type->kindName), which is 64 in BuildingType.h, so 63 bytes and a terminator are stored and the rest is dropped without notice.

What gets dropped is the end of the file name, and the end is the part that tells the two files apart. Take a stem of exactly 63 letters "a", present as both ".bbt" and ".sbf". The block building comes first and holds the 63 letters. For the split building, the file name is 67 bytes long and its first 63 bytes are those same letters. The second Find therefore hits the block building, and the split building is deleted with the message that its name is taken.

The same thing probably happens to two ".bbt" files whose 70-byte stems agree in their first 63 bytes. The existing comment says kindName may have cut the name short, so I take it that the type constructors store a cut stem. The second file then collides on its stem and collides again on its cut file name. In both cases a readable building disappears only because of how long its name is.

The log is misleading here as well. The "is known as" line prints fileName twice, so for a long name it reports a name that no lookup can ever match. Anyone reading error.lst to learn which name to use in a table gets the wrong answer. Printing type->kindName after the final name is settled fixes that. For a name that fits, kindName equals fileName at that point, so the line reads exactly as before. The old kindName has to be copied first, because the message also quotes the name that was taken.

For the new name I cut the stem instead of the whole file name, and I put a number and the extension after the cut. With the 63-letter example, "~2.sbf" takes 6 bytes, which leaves 57 for the stem, so the split building becomes 57 letters followed by "~2.sbf". That is 63 bytes and fills the field exactly. Keeping the extension alone would separate a ".bbt" from a ".sbf", but not two ".bbt" files with the same beginning, so the number is needed. Three such 70-byte files end up as the cut stem, then "~2.bbt", then "~3.bbt".

A simpler rule would be to refuse any file whose name is too long, or to use the numbered form for every long file name. The first loses buildings that load today. The second renames types that already have a usable name: a 60-byte stem whose ".sbf" collides is stored today as the stem plus ".sb", and a table or a saved city may rely on that. So the cut file name is still tried first, and numbering starts only when that name is taken too.

The cut has to respect Big5, since file names arrive in CP950 and a character can take two bytes. Big5Fit in BuildingInfo.h answers how many bytes of whole characters fit within a limit, so I use it rather than a plain substr. For a stem made only of two-byte characters, the 57-byte limit gives 56 bytes, and the numbered name is 62 bytes long. The plain snprintf cut can still end in half a character, but I leave it alone because it is the name in use today.

The loop needs no upper limit on the number. Each number gives a different name, because the "~", the digits and the extension always stay whole, and the list of types is finite, so a free name always turns up. The branch that deletes the type now matters only for short names, for example when "house.sbf.bbt" has already taken "house.sbf". That case keeps its result and its message, since the short name there is the file's real name and numbering it is a separate question.

Numbers depend on the order in which files are added. The host answers names in byte order and Load goes through the folders in a fixed order, so the same set of files gets the same numbers on every run. Adding another long file can shift them, and a later file whose stem happens to equal a numbered name would have to be renamed in its turn. I accept both, and the comment in Load should say that the order now decides the numbers too.

A test should write a 63-byte stem as ".bbt" and ".sbf" and check that the stem finds a Block type and the numbered name finds a Split type. Three long ".bbt" stems with a common beginning should give three types, and a two-byte stem should check the whole-character cut. The "Tower" checks, where "Tower.sbf" and "Tower.bbt" are found by full file name, should hold unchanged, because those names are far below 63 bytes. Load answers a higher count only where such long names used to be dropped.

@@ -3,15 +3,20 @@
  * ones for lookup by name. Load empties the list, gathers file stems through Stems, builds each
  * type and hands it to Add, which either keeps or deletes it. The catalogue owns what it keeps, so
  * pointers from Find end with the next Load or Release.
+ *
+ * A kind name holds fewer bytes than a file name can have. Files whose names are alike once cut to
+ * that length are told apart by a number before the extension.
  */
 #include "world/buildings/BuildingCatalogue.h"
 
 #include "host/FileSystem.h"
 #include "platform/DebugLog.h"
 #include "world/buildings/BlockBuilding.h"
+#include "world/buildings/BuildingInfo.h"
 #include "world/buildings/ModuleBuilding.h"
 #include "world/buildings/SplitBuilding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +42,20 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return stems;
+}
+
+// The bytes a kind name can hold, without its terminator.
+constexpr size_t kKindNameBytes = sizeof(BuildingType::kindName) - 1;
+
+// A kind name for a file whose own name is too long to be one: the stem cut after a whole Big5
+// character, then "~" and the number, then the extension, as in "longstem~2.sbf". The end is never
+// cut, so two numbers never give the same name. The file name must have an extension, as all of
+// Load's have.
+std::string NumberedName(const std::string& fileName, int number) {
+    const size_t dot = fileName.rfind('.');
+    const std::string end = "~" + std::to_string(number) + fileName.substr(dot);
+    const size_t kept = Big5Fit(fileName.c_str(), dot, kKindNameBytes - end.size());
+    return fileName.substr(0, kept) + end;
 }
 
 } // namespace
@@ -68,8 +87,19 @@
     // If "house.bbt" has taken "house", a later "house.sbf" is renamed to its full file name. The
     // second search uses the name as stored, since kindName may have cut it short.
     if (Find(type->kindName)) {
-        DebugLog("Building kind %s is taken: %s is known as %s\n", type->kindName, fileName, fileName);
+        const std::string taken = type->kindName;
         std::snprintf(type->kindName, sizeof(type->kindName), "%s", fileName);
+        // A cut file name has lost its end, which may be all that sets it apart, so it can be taken
+        // although the file's full name is not. Such a file gets the first free number; the list is
+        // finite and every number gives another name, so there always is one.
+        if (std::strlen(fileName) > kKindNameBytes) {
+            for (int number = 2; Find(type->kindName); ++number)
+                std::snprintf(type->kindName, sizeof(type->kindName), "%s",
+                              NumberedName(fileName, number).c_str());
+        }
+        DebugLog("Building kind %s is taken: %s is known as %s\n", taken.c_str(), fileName, type->kindName);
+        // Only a file name that fits whole can still be taken here, as "house.sbf" is when
+        // "house.sbf.bbt" came first.
         if (Find(type->kindName)) {
             DebugLog("Building %s left out: its name is taken\n", fileName);
             delete type;
@@ -89,8 +119,10 @@
     // Module buildings first, then block and split buildings; the last entry stays free to end the list.
     std::vector<Entry> files;
     int leftOut = 0;
-    // This order decides which type keeps a stem that several files share. The limit covers all
-    // three searches together, and a file refused later has still used up a place.
+    // This order decides which type keeps a stem that several files share, and which number a file
+    // gets whose long name is alike to another's once cut; with the stems sorted, the same files get
+    // the same names on every run. The limit covers all three searches together, and a file refused
+    // later has still used up a place.
     for (const auto& [folder, kind] : {std::pair{"Description", 3}, {"buildings", 1}, {"buildings", 2}})
         for (std::string& stem : Stems(folder, kExtensions[kind])) {
             if (static_cast<int>(files.size()) < kFileListSize - 1)
